The editor feature tests only ever build their EditorText with UTF-16 positions, although the server also supports UTF-8 positions. A fault in how navigation reads or reports UTF-8 columns would go unnoticed here. Add coverage showing that finding references and renaming a variable give the right columns in both encodings when characters outside ASCII come before the name. Existing tests should keep using UTF-16.

The Document helper fixes PositionEncoding::Utf16 in two places: the EditorText that supplies the parsed text to the outline, and the one that editor() returns on each call. A test that goes through this helper therefore cannot ask for UTF-8 positions. PositionEncoding has both Utf16 and Utf8, and EditorText uses the encoding in both directions, from the cursor to a byte offset and from byte offsets back to the ranges in a result. The UTF-8 half of that conversion is out of reach for tests built on this helper.

I let Document take the encoding as a second constructor parameter that defaults to UTF-16, and I store it as a field that editor() reads. The default means that a construction passing only the source text behaves as it does today. The alternative is to build an EditorText by hand inside the new test, but the encoding would then be separate from the document it belongs to, and the next UTF-8 test would have to repeat the setup. Member order matters, because the outline's initializer now reads the encoding field. I declare the field before the outline and mention it in the comment about declaration order. The comment on editor() also has to change, since its positions are no longer always UTF-16.

The encoding alone is not enough, because for ASCII text both encodings give the same columns. The new source therefore puts an accented e and an emoji before $NAME on line 2. The accented letter is one UTF-16 unit or two UTF-8 bytes, and the emoji is two units or four bytes. I write both as hex escapes, so the test does not depend on how the compiler reads the source file. After the nine characters of "RUN echo ", those two characters, a space and the $, NAME spans 14 to 18 in UTF-16 and 17 to 21 in UTF-8.

With the present helper, a cursor at {2, 18} is read as UTF-16, which is the end of that line, and the use is reported as 2:14-18. With Document built for UTF-8, the same cursor is byte 18, inside NAME, and the use must be 2:17-21. For UTF-16 the cursor at {2, 15} is also inside NAME, and the expected use is 2:14-18. The declaration on line 1 has only ASCII before it, so it is 1:4-8 in both encodings.

The test should pin down both references and rename_edit. Each takes an EditorText and returns ranges, and a wrong column in a rename would make an editor overwrite the wrong characters. Each case starts from a cursor in its own encoding, so the conversion is checked on the way in as well as on the way out. I use position_encoding_name as the failure message, so that a failing check says which encoding it belongs to.

@@ -44,18 +44,21 @@
     "CMD [\"echo\", \"$APP_HOME\"]\n"                     // 12
     "RUN --mount=type=bind,FROM=build,target=/c make\n";  // 13
 
-// Fields are built in declaration order: the text, then the TextDocument over it, then the outline
-// parsed from that document. Reordering them would read text before it is set.
+// Fields are built in declaration order: the text, the encoding of positions, then the TextDocument
+// over the text, then the outline parsed from that document. Reordering them would read a field
+// before it is set.
 struct Document {
     std::string text;
+    PositionEncoding encoding;
     TextDocument document;
     DockerfileOutline outline;
-    explicit Document(std::string_view source)
+    explicit Document(std::string_view source, PositionEncoding positions = PositionEncoding::Utf16)
         : text(source),
+          encoding(positions),
           document(text, 1),
-          outline(EditorText(document.text(), document.lines(), PositionEncoding::Utf16).parsed()) {}
-    // Builds a new EditorText over the same document on each call, with UTF-16 positions.
-    EditorText editor() const { return EditorText(document.text(), document.lines(), PositionEncoding::Utf16); }
+          outline(EditorText(document.text(), document.lines(), encoding).parsed()) {}
+    // Builds a new EditorText over the same document on each call, with positions in `encoding`.
+    EditorText editor() const { return EditorText(document.text(), document.lines(), encoding); }
 };
 
 // "line:start-end" of each location or highlight.
@@ -158,6 +161,37 @@
         << "a name already used";
     EXPECT_TRUE(std::holds_alternative<std::string>(
         rename_edit(doc.outline, text, uri, *std::get<const Occurrence*>(variable), "A-B")));
+}
+
+TEST(Navigation, CountsColumnsInTheEncodingOfPositions) {
+    // Before $NAME stand an accented e (one UTF-16 unit, two UTF-8 bytes) and an emoji (two units,
+    // four bytes), so NAME starts at 14 in UTF-16 and at 17 in UTF-8.
+    constexpr std::string_view source =
+        "FROM a\n"
+        "ENV NAME=x\n"
+        "RUN echo \xC3\xA9\xF0\x9F\x98\x80 $NAME\n";
+    const std::string uri = "file:///w/Dockerfile";
+    struct Case {
+        PositionEncoding encoding;
+        TextPosition at;  // inside the NAME of line 2
+        std::string use;
+    };
+    const std::vector<Case> cases = {
+        {PositionEncoding::Utf16, {2, 15}, "2:14-18"},
+        {PositionEncoding::Utf8, {2, 18}, "2:17-21"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view what = position_encoding_name(c.encoding);
+        const Document doc(source, c.encoding);
+        const EditorText text = doc.editor();
+        const std::vector<std::string> expected = {"1:4-8", c.use};
+        EXPECT_EQ(places(references(doc.outline, text, uri, c.at, true)), expected) << what;
+        const RenameTarget target = rename_target(doc.outline, text, c.at);
+        ASSERT_TRUE(std::holds_alternative<const Occurrence*>(target)) << what;
+        const auto edit = rename_edit(doc.outline, text, uri, *std::get<const Occurrence*>(target), "TITLE");
+        ASSERT_TRUE(std::holds_alternative<json>(edit)) << what;
+        EXPECT_EQ(places(std::get<json>(edit)["changes"][uri]), expected) << what;
+    }
 }
 
 TEST(Navigation, OutlinesStagesAndFoldsWhatSpansLines) {
